When the density test fails, it says too little to act on. A misplaced control is reported by name only, without its rectangle or the expected one, and the first one hides the rest. A child process that fails gives only its stderr, which may be empty, and it stops at the first control it cannot find. In the hand-worked rectangles, only the first row of a density reports a failed child, and the later rows are skipped as if the font were at fault. One failing run should show all of this, with every existing check kept as strict.

The test runs itself as a child for each density, and the parent compares what the child reports with the tables. That arrangement is sound, and I leave it alone. What is weak is the moment something goes wrong. The geometry exists only inside a child process that has already ended, so the failure message is all a maintainer has. Today that message throws away most of what the parent knows.

The control loop in FitsTheDensity is the clearest case. Each QVERIFY2 there passes qPrintable(key) as its description, and key is just "control " plus the name. Suppose a field is expected at 123 49 with width 70 and height 24, and the child reports 123 49 69 24. The present code fails with "control Edit2" and the text of the condition, but neither rectangle appears. The person reading it has to rerun the child by hand to learn that the width is one pixel short.

QVERIFY2 also returns from the test function, so the loop ends at the first bad control. Rounding mistakes rarely affect a single control, and the pattern across controls is what points to the cause: every right edge, or only fields, or only labels anchored at the right. Seeing one name per run hides that pattern. I therefore want the loop to visit every row and fail once at the end.

To print an expected rectangle, I need a single one per control. The present code has three branches that compare different parts: the whole rectangle, a field's top left corner plus width and height, and a label's y, height and one horizontal edge. I move this into ExpectedBox, which returns the QRect that the control must have. The loop then makes one comparison, got != expected, and prints both sides in the same form.

This must not loosen or tighten anything. At 96 dpi the function returns the stored rectangle, as now. A field away from 96 dpi gets the scaled corner and width with the height heights.base + 8, which are the same four conditions as before. Group boxes, panels and buttons get the scaled rectangle whole.

Labels need more care, because away from 96 dpi their width is deliberately not checked in the loop. ExpectedBox takes the reported width and places the label from its anchor. For a right-anchored label whose scaled box is 200 49 40 16, a reported width of 45 gives an expected left of 195, so 195 49 45 16 passes and 200 49 45 16 fails. The old condition on x plus width decides both the same way. A left-anchored label is simply expected at the scaled x. The choice between the heights of Label1, Label17 and the base font moves into the small TextHeights struct unchanged.

For the output, I considered joining all the mismatches into the description of one QVERIFY2. Some Qt versions probably format that message in a fixed-size buffer, and a long list would be cut exactly when it matters. A qWarning per control avoids this, and each one is recorded under the running row. The final QVERIFY2 only gives the count. For the field above, the warning reads "control Edit2: 123 49 69 24, expected 123 49 70 24".

That final check has to come before the comparison of the extent. The value of reached is built from the reported rectangles, so if a control is misplaced, a wrong extent is often just a consequence. Today a misplaced control fails before the extent is compared, and keeping that order means the cause is still reported first.

The second gap is the child itself. RunChild treats a child that never started, one that ran past the 90000 ms wait, one that crashed and one that returned a non-zero code as the same thing: "child failed: " followed by stderr. When the window is not exposed, the child returns 2 and writes nothing itself, so the text after the colon may well be empty. I split the cases in ChildFailure. It looks at QProcess::FailedToStart first, because waitForFinished also returns false for a program that did not start, and calling that a timeout would be wrong.

For the child's own two failures, I prefer that it explains itself on stderr, which the parent already collects. Mapping codes 2 and 3 to texts in the parent would put the meaning in two places. The codes stay as they are. The child now also goes through the whole table before it returns 3, and names each control for which findChild gives nullptr. A layout that lost two controls then says so in one run. The report remains unusable in that case, since the parent still rejects any non-zero exit code.

The third gap misleads rather than merely omits. ScalesEdgesNotSizes inserts the result of RunChild into reports_ before it checks the local error string. If the child fails, the first row of that density fails correctly. The next row finds the key in the map and never looks at an error, because the string is gone. It then reads an empty "bitmap" value, which differs from 1.0, and skips with a message about the font face.

The reason therefore has to live as long as the report does, so it becomes a member of Report, and RunChild returns it there instead of through a pointer. Both tests check report.error, and in ScalesEdgesNotSizes the check sits outside the lookup. If a density has three rows and its child crashes, the outcome today is one failure and two skips. Afterwards it is three failures with the same reason, and the child still runs only once for them. Not storing a failed report would be the alternative, but then each row would start the child again, and a child that hangs would cost the full wait every time.

On a passing run the outcome is the same, since no warning is printed, the conditions are equivalent and the error stays empty. The skip for a machine without the bitmap face also stays where it is, after the error check, so a genuine font difference is still reported as one. RunChild is local to the test, which means the changed signature concerns only its two callers here.

I add no test for the messages themselves, since that would need a deliberately broken window. What has to hold is the equivalence of the comparisons, and the existing rows exercise it for each kind of control. I would check it by altering one expected width of a push button and one of a field in the table locally, and confirming that the same row names both with their rectangles.

@@ -42,7 +42,10 @@
   TForm1 form;
   form.Show();
   QScrollArea* window = forms::qt::WindowOf(form);
-  if (!QTest::qWaitForWindowExposed(window, 30000)) return 2;
+  if (!QTest::qWaitForWindowExposed(window, 30000)) {
+    QTextStream(stderr) << "the window was not exposed\n";
+    return 2;
+  }
   QCoreApplication::processEvents();
   QTextStream out(stdout);
   out << "density " << form.ScreenDensity() << ' ' << window->devicePixelRatioF() << '\n';
@@ -55,12 +58,20 @@
   out << "font Form " << TextHeight(window->font()) << '\n';
   out << "font Label1 " << TextHeight(forms::qt::WidgetOf(*form.Label1)->font()) << '\n';
   out << "font Label17 " << TextHeight(forms::qt::WidgetOf(*form.Label17)->font()) << '\n';
+  QStringList missing;
   for (const window_cases::ControlBox& box : window_cases::Boxes()) {
     const QString name = QString::fromStdString(box.name);
     const auto* control = window->findChild<QWidget*>(name);
-    if (control == nullptr) return 3;
+    if (control == nullptr) {
+      missing.append(name);
+      continue;
+    }
     const QRect r = control->geometry();
     out << "control " << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+  }
+  if (!missing.isEmpty()) {
+    QTextStream(stderr) << "the window has no " << missing.join(QStringLiteral(", ")) << '\n';
+    return 3;
   }
   // The window as it renders, to be seen beside the Win32 window at the same
   // density (tests/window/side_by_side.py joins the two).
@@ -72,8 +83,10 @@
   return 0;
 }
 
-// What the child reported, by the first word or two of each line.
+// What the child reported, by the first word or two of each line, or why
+// there is no report.
 struct Report {
+  QString error;  // empty where the child ended well
   QMap<QString, QList<double>> values;
   QList<double> Get(const QString& key) const { return values.value(key); }
   QRect Rect(const QString& key) const {
@@ -82,7 +95,27 @@
   }
 };
 
-Report RunChild(int dpi, QString* error) {
+// Why the child gave no usable report, followed by what it wrote to stderr;
+// empty where it ended well.
+QString ChildFailure(QProcess& child, bool finished) {
+  QString message = QStringLiteral("child failed: ");
+  if (child.error() == QProcess::FailedToStart) {
+    message += QStringLiteral("it did not start, ") + child.errorString();
+  } else if (!finished) {
+    message += QStringLiteral("it did not finish in time");
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    message += QStringLiteral("it crashed");
+  } else if (child.exitCode() != 0) {
+    message += QStringLiteral("exit code %1").arg(child.exitCode());
+  } else {
+    return QString();
+  }
+  const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) message += QStringLiteral("\n") + written;
+  return message;
+}
+
+Report RunChild(int dpi) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
@@ -92,11 +125,10 @@
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag.data(), kChildFlag.size())});
+  const bool finished = child.waitForFinished(90000);
   Report report;
-  if (!child.waitForFinished(90000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    *error = QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
-    return report;
-  }
+  report.error = ChildFailure(child, finished);
+  if (!report.error.isEmpty()) return report;
   for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     QStringList words = line.split(u' ');
     const int key_words = (words[0] == u"control" || words[0] == u"font") ? 2 : 1;
@@ -122,6 +154,39 @@
 }
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// A rectangle as the child's lines give it: "X Y W H".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text heights of the window's fonts at one density.
+struct TextHeights {
+  int base;
+  int label1;
+  int label17;
+  int Of(const window_cases::ControlBox& row) const {
+    return row.name == "Label17" ? label17 : row.name == "Label1" ? label1 : base;
+  }
+};
+
+// Where the control of `row` has to stand at `dpi`. A label's width follows
+// its text, so away from 96 dpi it is taken as reported, `got_width`.
+QRect ExpectedBox(const window_cases::ControlBox& row, int dpi, const TextHeights& heights, int got_width) {
+  const QRect stored(row.left, row.top, row.width, row.height);
+  if (dpi == 96) return stored;
+  const QRect scaled = Scaled(stored, heights.base);
+  // Scaled edges, but the height of the field's font.
+  if (row.kind == window_cases::Kind::kField)
+    return QRect(scaled.x(), scaled.y(), scaled.width(), heights.base + 8);
+  // A label keeps its scaled anchor edge and takes its text's size.
+  if (row.kind == window_cases::Kind::kLabel) {
+    const bool keeps_right = row.anchor == window_cases::Anchor::kRightEdge;
+    const int left = keeps_right ? scaled.x() + scaled.width() - got_width : scaled.x();
+    return QRect(left, scaled.y(), got_width, heights.Of(row));
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -150,9 +215,8 @@
     QFETCH(int, label1_width);
     QFETCH(bool, scrolls);
     QFETCH(QSize, extent);
-    QString error;
-    const Report report = RunChild(dpi, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Report report = RunChild(dpi);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
 
     // The screenshot was saved where the test's environment asks for it.
     if (qEnvironmentVariableIsSet("WINDOW_SCREENSHOT_DIR"))
@@ -170,32 +234,22 @@
     QCOMPARE(report.Get(QStringLiteral("font Label17")), QList<double>{double(label17_height)});
     QCOMPARE(report.Rect(QStringLiteral("control Label1")).width(), label1_width);
 
+    // Every control is compared before the test fails, with a warning for
+    // each that is out of place, so that one run shows them all.
+    const TextHeights heights{text_height, label1_height, label17_height};
+    int misplaced = 0;
     QSize reached(0, 0);
     for (const window_cases::ControlBox& row : window_cases::Boxes()) {
       const QString key = QStringLiteral("control ") + Name(row.name);
       const QRect got = report.Rect(key);
-      const QRect stored(row.left, row.top, row.width, row.height);
-      const QRect expected = Scaled(stored, text_height);
-      const bool is_label = row.kind == window_cases::Kind::kLabel;
-      const bool is_field = row.kind == window_cases::Kind::kField;
-      if (dpi == 96 || (!is_label && !is_field)) {
-        QVERIFY2(got == (dpi == 96 ? stored : expected), qPrintable(key));
-      } else if (is_field) {
-        // Scaled edges, but the height of the field's font.
-        QVERIFY2(got.topLeft() == expected.topLeft() && got.width() == expected.width(), qPrintable(key));
-        QVERIFY2(got.height() == text_height + 8, qPrintable(key));
-      } else {
-        // A label keeps its scaled anchor edge and takes its text's size.
-        const int font_height = row.name == "Label17" ? label17_height : row.name == "Label1" ? label1_height : text_height;
-        QVERIFY2(got.y() == expected.y() && got.height() == font_height, qPrintable(key));
-        if (row.anchor == window_cases::Anchor::kRightEdge) {
-          QVERIFY2(got.x() + got.width() == expected.x() + expected.width(), qPrintable(key));
-        } else {
-          QVERIFY2(got.x() == expected.x(), qPrintable(key));
-        }
+      const QRect expected = ExpectedBox(row, dpi, heights, got.width());
+      if (got != expected) {
+        ++misplaced;
+        qWarning("%s: %s, expected %s", qPrintable(key), qPrintable(RectText(got)), qPrintable(RectText(expected)));
       }
       if (row.parent.empty()) reached = reached.expandedTo(QSize(got.x() + got.width(), got.y() + got.height()));
     }
+    QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("controls out of place: %1").arg(misplaced)));
     // The extent is what the window's own controls reach.
     QCOMPARE(report.Get(QStringLiteral("extent")), (QList<double>{double(reached.width()), double(reached.height())}));
     QCOMPARE(reached, extent);
@@ -217,12 +271,10 @@
     QFETCH(int, dpi);
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    if (!reports_.contains(dpi)) {
-      QString error;
-      reports_.insert(dpi, RunChild(dpi, &error));
-      QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    if (!reports_.contains(dpi)) reports_.insert(dpi, RunChild(dpi));
     const Report& report = reports_[dpi];
+    // A failed child fails every row of its density, not only the first.
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     if (report.Get(QStringLiteral("bitmap")) != QList<double>{1.0}) QSKIP("text heights follow the stand-in face");
     QCOMPARE(report.Rect(QStringLiteral("control ") + name), rect);
   }
